When a check in the uploader upload tests fails, the report often does not say what went wrong. If the tool dies while the watch test waits for a line, its standard error is missing from the report. A time-out report that never arrives passes without a word, a failed database query shows up as a wrong row count, and some checks on records and parallel requests print a bare path, a bare number or nothing. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check at least as strict.

The checks in these two tests are sound, but several of them report a failure badly. The upload tests start real processes and depend on timing, so a failure may be hard to repeat, and the log may be all there is to work from. I therefore want each weak message to carry the facts that the test already has at that moment.

The clearest gap is in the watch test. Both `ASSERT_TRUE(run.wait_for_output(...))` checks print `run.output()` on failure. `wait_for_output` searches standard output and standard error, whereas `output()` returns standard output alone. Suppose the tool writes a complaint to standard error and exits with code 1 before it prints "upload: next pass in 1 s". Today the report holds whatever was on standard output, possibly nothing, and neither the complaint nor the exit code. With the new helper `printed`, the report names the text that was awaited, says that the tool ended with exit code 1, and shows both outputs.

`running_tool` hands out standard error only through the result of `stop`, so `printed` calls `run.stop(0, 0)` once the wait has failed. That kills a tool that is still running, which is acceptable here because both callers are `ASSERT_TRUE` and the test returns at that point anyway. On the successful path nothing is stopped, so the watch continues into its next pass as before. An exit code of -1 covers both a tool that `stop` had to kill and one that died from a signal, so the message says only that the tool did not exit by itself. Reading standard error without stopping would need a new accessor on `running_tool`, and that is more than this purpose justifies.

The "/late" row has a different fault. Its condition joins the address check and `wait_for_output("net connect time out", 20000)` with `&&`, so a wait that fails merely skips `release_silent()`. The run then probably fails later in `ended`, with missing lines that point at the uploader's summary and not at the report that never came. I split the condition, so the missing report is a failure of its own and the release still happens only after the report. I do not use `printed` there, because it would kill the tool just before `ended` judges the exit code, and `ended` already prints both outputs when it fails.

The checks after the run need words more than logic. `EXPECT_NE(QFile::exists(path), row.sent)` fails with two equal booleans and a path, and the reader has to work out which way round it went. The message now says whether the record should be deleted or kept. The check on `fresh` prints no path at all today, so it gets the path and the reason the record should survive. The parallel check wraps its condition in an "or" and prints a bare number: with `most` at 1, the log shows a false expression and "1". As an `EXPECT_EQ` guarded by the same address test, it shows 1 against 2 and says what was counted.

The last check of the watch test hides errors most thoroughly. A failed query comes back as one row that holds "error" and the reason, so a locked database gives a size of 1 against `2u`, which looks like a lost record. I compare the rows themselves, selecting `type` in order and expecting "scan" and "usage", the types of the two records this test writes. On a locked database the report then shows the error row with its reason. The comparison still demands exactly two rows, and it also pins down which records they are.

The remaining two checks in the watch test, on the first "sent" line and on the deletion of `second`, get the tool's output and the path respectively. The "sent" check stays on `run.output()`, because moving it to `printed` would also accept the line on standard error and so loosen it.

No further test is needed, since the change lies in the tests themselves. What has to hold is that a healthy run still passes. The "/late" row is the only place with a new expectation about timing, and its service stays silent until the release, so a run that sends those records has already seen the report.

@@ -24,6 +24,19 @@
 QString summary(int sent, int rejected, int failed, int timed_out) {
     return QString::asprintf("summary: 3 record(s): %d sent, %d rejected, %d failed (%d timed out)",
                              sent, rejected, failed, timed_out);
+}
+
+// Whether the running tool prints text in time. If not, it is stopped, which
+// gives the failure its exit code and both of its outputs.
+testing::AssertionResult printed(tool_test::running_tool& run, const QString& text) {
+    if (run.wait_for_output(text)) return testing::AssertionSuccess();
+    const tool_test::tool_result end = run.stop(0, 0);
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" from the tool, which "
+           << (end.exit_code < 0 ? "did not exit by itself"
+                                 : "ended with exit code " + std::to_string(end.exit_code))
+           << "\n--- stdout\n"
+           << (end.out + "--- stderr\n" + end.err).toStdString();
 }
 
 class uploader_upload : public uploader_test {};
@@ -90,13 +103,19 @@
 
         tool_test::running_tool run(INFORMATION_UPLOADER_PATH,
                                     QStringList{"--workdir", host} + row.arguments);
-        if (row.to.endsWith("/late") && run.wait_for_output("net connect time out", 20000))
-            other.release_silent();
+        if (row.to.endsWith("/late")) {
+            const bool reported = run.wait_for_output("net connect time out", 20000);
+            EXPECT_TRUE(reported) << "no time-out report, so the late answer was not released";
+            if (reported) other.release_silent();
+        }
         EXPECT_TRUE(ended(run.stop(0, 20000), row.exit_code, row.lines));
         for (const QString& path : paths)
-            EXPECT_NE(QFile::exists(path), row.sent) << path.toStdString();
-        EXPECT_TRUE(QFile::exists(fresh));
-        EXPECT_TRUE(!row.to.endsWith("/parallel") || most == 2) << most;
+            EXPECT_NE(QFile::exists(path), row.sent)
+                << path.toStdString() << " should be " << (row.sent ? "deleted" : "kept");
+        EXPECT_TRUE(QFile::exists(fresh))
+            << fresh.toStdString() << " is not due yet and should be kept";
+        if (row.to.endsWith("/parallel"))
+            EXPECT_EQ(most.load(), 2) << "most requests in flight at once, with --parallel 2";
         if (!collector) continue;
         EXPECT_EQ(collector->query("SELECT type, app_id, body FROM information ORDER BY type"),
                   row.sent ? stored : table{});
@@ -110,15 +129,17 @@
 
     tool_test::running_tool run(INFORMATION_UPLOADER_PATH,
                                 {"upload", "--watch", "--workdir", host});
-    ASSERT_TRUE(run.wait_for_output("upload: next pass in 1 s")) << run.output().toStdString();
-    EXPECT_TRUE(run.output().contains("sent       keploinfo/first.info2 (usage)"));
+    ASSERT_TRUE(printed(run, "upload: next pass in 1 s"));
+    EXPECT_TRUE(run.output().contains("sent       keploinfo/first.info2 (usage)"))
+        << run.output().toStdString();
     // Written by the host meanwhile, long enough before the next pass.
     const QString second = add_record("second.info2", "scan", 30);
-    ASSERT_TRUE(run.wait_for_output("sent       keploinfo/second.info2 (scan)"))
-        << run.output().toStdString();
+    ASSERT_TRUE(printed(run, "sent       keploinfo/second.info2 (scan)"));
     EXPECT_TRUE(ended(run.stop(SIGINT), 0, {"upload: interrupted"}));
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_EQ(collector.query("SELECT id FROM information").size(), 2u);
+    EXPECT_FALSE(QFile::exists(second)) << second.toStdString() << " should be deleted";
+    // The rows, not their number: a failed query gives its reason as a row.
+    const table both{{"scan"}, {"usage"}};
+    EXPECT_EQ(collector.query("SELECT type FROM information ORDER BY type"), both);
 }
 
 }  // namespace
